The opening comment of the random generator's tests claims to check the shape of each drawing method, but `chance` has no test. Other documented promises are unchecked too: that one seed repeats its draws, that a `logNormal` spread of 256 puts about two thirds of the draws between half and twice the median, and that `exponential` stays within 45 means. Please cover these, including `chance` at 0 and 1000 per mille, and give large `logNormal` draws an upper limit as well. The simulator relies on this generator for all its decisions, so a silent drift would alter every simulated day.

The opening comment says the tests check "what shape each drawing method has over 100,000 draws". That is not true of `chance`, which has no test. It also mentions neighbouring seeds, but not the more basic promise that one seed always gives the same draws. The header makes several such promises in plain words, and I want the tests to hold the class to them.

`chance` is defined inline as `below(1000) < perMille`. It is a single comparison, and that is exactly where an off-by-one can slip in. `below(1000)` gives 0 to 999, so `chance(0)` compares at best 0 < 0 and is always false, while `chance(1000)` compares at worst 999 < 1000 and is always true. If the comparison ever became `<=`, `chance(0)` would hit whenever the draw is 0, which is about 100 times in 100,000 draws. Today no test would notice.

A frequency check alone would miss that mistake. For a share of 100 per mille, 100,000 draws should give about 10,000 hits, and a `<=` would raise that only to about 10,100. The standard deviation of the count is roughly 95 there and 158 at 500 per mille, so a usable tolerance has to be several hundred. I therefore want two tests: one for the shares 100, 500 and 900 with a tolerance of 800, and one that demands no hit at 0 and no miss at 1000 on any of 100,000 draws.

For repeatability I compare two generators that both start from seed 7 and run in step through `next`, `below`, `chance`, `normal`, `exponential` and `logNormal`, 1000 times over. Mixing the methods matters: if one of them kept something outside the object's own state, or consumed a varying number of words for a reason other than the seed, the two would drift apart and the following comparisons would fail as well. I considered pinning literal values for each method, as one would for `next`, but I have no independent definition to take those values from. Copying whatever the program prints would only freeze its present behaviour.

For `logNormal` the header explains `spread` through one concrete case: 256 puts two thirds of the draws between half and twice the median. The check just before this point in the file looks at a single sorted position, the 15,866th draw, and expects it near 250. I want the documented sentence itself tested, with a median of 100,000 and a spread of 256, by counting the draws from 50,000 to 200,000. One deviation either side of a normal distribution holds 68,269 of 100,000 draws. If the spread were applied at double strength, the range would cover only half a deviation on each side and hold about 38,000, far outside a tolerance of 1500.

That tolerance needs some thought, because the bell shape is a sum of twelve even draws and not a true normal distribution. Such a sum has slightly lighter tails, and by my estimate its share within one deviation is about 67,900. That is some 400 below the normal figure, while the sampling deviation is about 150. The integer power of two may add a small error of its own at the edges. A tolerance of 1500 absorbs all of this and still rejects a wrong unit. The large median keeps rounding to whole numbers from mattering.

The range test currently asks only that `logNormal(1'000'000, 1000)` and `exponential(30'000'000)` are not negative. A result that wraps around and lands on a large positive number would pass. The header limits `exponential` to 45 means, which for a mean of 30,000,000 is 1,350,000,000. That still fits in an `int`, so the limit can be written as a plain product without overflowing in the test.

For `logNormal` the header gives no explicit ceiling, but one follows from the bell shape. `normal` never goes beyond six deviations, and `logNormal` probably draws from the same private `bell`. Six deviations of 1000/256 doublings are about 23.4 doublings, so a million shifted left by 24 bits is a safe upper limit. It is about 1.68e13, which fits easily in `__int64`.

Checking both ends of one draw means each result has to be stored first, since calling the method twice would test two different draws. The order stays `logNormal` and then `exponential` in every round, so this test still walks through the same sequence from seed 7 and its existing checks see the same values as before.

The statistical cases keep to seed 7, as the opening comment says, so they either always pass or always fail and cannot flicker. That comment should also mention that equal seeds repeat, and with `chance` covered its words about each drawing method become true. No new include is needed, because the checks use only the generator, plain counters and the test macros.

@@ -1,8 +1,8 @@
 /*
  * Checks the seeded generator in the exchange namespace against the first numbers it must give for
- * seed 0, then checks that neighbouring seeds differ and what shape each drawing method has over
- * 100,000 draws. The statistical tests all use seed 7, so their bounds are checked against one
- * fixed sequence rather than against chance.
+ * seed 0, then checks that neighbouring seeds differ, that equal seeds repeat every kind of draw,
+ * and what shape each drawing method has over 100,000 draws. The statistical tests all use seed 7,
+ * so their bounds are checked against one fixed sequence rather than against chance.
  */
 #include "exchange/random.h"
 
@@ -30,6 +30,20 @@
     EXPECT_NE(one.next(), two.next());
 }
 
+TEST(Random, shouldRepeatEveryKindOfDrawWhenTheSeedIsTheSame)
+{
+    Random one(7);
+    Random two(7);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(one.next(), two.next());
+        EXPECT_EQ(one.below(10), two.below(10));
+        EXPECT_EQ(one.chance(500), two.chance(500));
+        EXPECT_EQ(one.normal(1000), two.normal(1000));
+        EXPECT_EQ(one.exponential(10'000), two.exponential(10'000));
+        EXPECT_EQ(one.logNormal(1000, 512), two.logNormal(1000, 512));
+    }
+}
+
 TEST(Random, shouldSpreadEvenlyWhenDrawingBelow)
 {
     Random random(7);
@@ -39,6 +53,30 @@
     for (const int count : counts)
         EXPECT_NEAR(count, 10'000, 500);
     EXPECT_EQ(random.below(1), 0);
+}
+
+TEST(Random, shouldHitTheGivenShareWhenTakingAChance)
+{
+    Random random(7);
+    constexpr int kDraws = 100'000;
+    for (const int perMille : {100, 500, 900}) {
+        int hits = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            if (random.chance(perMille))
+                ++hits;
+        }
+        EXPECT_NEAR(hits, kDraws / 1000 * perMille, 800) << "per mille: " << perMille;
+    }
+}
+
+// A comparison that is off by one shifts the shares above too little to be seen, but it shows here.
+TEST(Random, shouldNeverOrAlwaysHitWhenTheChanceIsAtItsBounds)
+{
+    Random random(7);
+    for (int i = 0; i < 100'000; ++i) {
+        EXPECT_FALSE(random.chance(0));
+        EXPECT_TRUE(random.chance(1000));
+    }
 }
 
 TEST(Random, shouldHaveTheGivenDeviationWhenNormal)
@@ -92,13 +130,32 @@
     EXPECT_NEAR(static_cast<double>(drawn[15'866]), 250, 15);
 }
 
+TEST(Random, shouldKeepTwoThirdsBetweenHalfAndTwiceTheMedianWhenTheSpreadIsOneDoubling)
+{
+    Random random(7);
+    int between = 0;
+    for (int i = 0; i < 100'000; ++i) {
+        const __int64 drawn = random.logNormal(100'000, 256);
+        if (drawn >= 50'000 && drawn <= 200'000)
+            ++between;
+    }
+    // The normal distribution's share within one deviation; a sum of twelve even draws has a
+    // little less.
+    EXPECT_NEAR(between, 68'269, 1500);
+}
+
 TEST(Random, shouldStayInRangeWhenTheArgumentsAreAtTheirBounds)
 {
     Random random(7);
     for (int i = 0; i < 100'000; ++i) {
-        // Arguments this large must still give no negative draws.
-        EXPECT_GE(random.logNormal(1'000'000, 1000), 0);
-        EXPECT_GE(random.exponential(30'000'000), 0);
+        // Arguments this large must still give no negative draws and none above the limits: six
+        // deviations of 1000 / 256 are under 24 doublings, and an exponential ends at 45 means.
+        const __int64 logNormal = random.logNormal(1'000'000, 1000);
+        EXPECT_GE(logNormal, 0);
+        EXPECT_LE(logNormal, 1'000'000LL << 24);
+        const int exponential = random.exponential(30'000'000);
+        EXPECT_GE(exponential, 0);
+        EXPECT_LE(exponential, 45 * 30'000'000);
     }
 }
 
